After `render` has processed a file, it measures the peak and both band levels of the input and of the output, even when the output is bit-identical to the input. In that case the output figures can only repeat the input figures, yet each band level is another filter pass over the whole file. On long recordings rendered with a bypass, or with nothing to reduce, this is wasted time. Rendering a file that comes out unchanged should not pay for measuring the same samples twice. The reported figures must stay as they are, for changed and unchanged output alike.

The report at the end of `render` needs three figures for each side: the peak, the level above the band edge and the level below half of it. Today `peakOf` runs on `input` and on `audio`, and then `bandLevelDb` runs four times: high and low for the input, high and low for the output. Only after all of that does the code compare the two buffers with `std::memcmp` and set `identical`. So the one fact that could make half of the measuring unnecessary is established when the measuring is already done.

The band levels are the expensive part. `bandLevelDb` passes the audio through a fourth-order filter and takes the RMS level of the result, so its cost grows with channels times samples. The comparison is a plain memory scan that stops at the first differing channel, and the command already pays for it on every render. Moving it to the front therefore adds no work to a render whose output differs.

Unchanged output is an ordinary result for this tool. `HostBypass::on` asks the plug-in to stay out of the signal, and a setting that finds nothing to reduce probably passes the samples through untouched as well. Checking that a bypass is clean is one of the reasons to print the bit-identity result at all, so this is a case worth making cheap.

Take a stereo file and an edge of 6500 Hz, rendered so that every output sample has the same bits as the input. The present lines call `bandLevelDb` with cutoff 6500 on `input`, then on `audio`, and then with cutoff -3250 on the same two buffers, which makes four filter passes and two peak scans. With the new order, `isBitIdentical` returns true, `measureLevels` runs once on `input`, and the output takes those results: two filter passes and one peak scan. If a single sample in the second channel differs, `isBitIdentical` returns false, `measureLevels` also runs on `audio`, and the work is the same four passes as now.

Reusing the figures is safe only because the test is bitwise. Equal bits, the same rate and the same edge give the measuring functions the same arguments, and they take the buffer by const reference, so I expect the same results from them; a hidden state between calls would break that, but nothing in their interface suggests one. A comparison with a tolerance would not do, because small differences are exactly what the report should show. A float `==` would also be a poor choice: it treats 0.0 and -0.0 as equal and a NaN as different from itself. With `std::memcmp`, the sign of a zero counts as a difference and leads to a separate measurement, while matching NaN bits count as identical, just as they do today.

I considered running the four filter passes on several threads, which would also help when the output differs. That would rest on `bandLevelDb` being safe to call concurrently, which still has to be checked, and it would spend the same processor time on duplicate work. Skipping the duplicate is simpler and keeps the command sequential.

The three figures always travel together, so I group them in a small `Levels` struct filled by `measureLevels`, and the choice for the output becomes one conditional expression. Structured bindings keep the names `inPeak`, `outPeak`, `inHigh` and the others, so the printing that follows does not have to change. The comparison moves into `isBitIdentical`, and I include `<cstring>` for the `std::memcmp` it calls. The copy of the input is still required, since `processInBlocks` overwrites `audio` in place, but its comment should now say that the comparison also decides whether the output is measured separately.

A test should pin down both branches through the printed report. A bypassed render that is bit-identical should show equal input and output peaks and a change of zero in both bands, as it does now. A render that differs, ideally only in its last channel, should still show levels measured from the output. An empty file is harmless: comparing zero bytes counts as identical, as in the present loop, and the output then repeats whatever the input measures.

@@ -6,6 +6,7 @@
 #include "RawModule.h"
 #include "SignalTools.h"
 
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 
@@ -360,6 +361,31 @@
     return 0;
 }
 
+// What the render report shows for one side, input or output; high and low are in dB.
+struct Levels
+{
+    float peak = 0.0f;
+    double high = 0.0, low = 0.0;
+};
+
+// The high band is measured above the edge and the low band below half of it: with 6500 Hz, a
+// high-pass at 6500 Hz and a low-pass at 3250 Hz. Each band is a filter pass over the whole buffer.
+Levels measureLevels (const juce::AudioBuffer<float>& audio, double rate, double above)
+{
+    return { peakOf (audio), bandLevelDb (audio, rate, above), bandLevelDb (audio, rate, -0.5 * above) };
+}
+
+// Compares whole channels bitwise and stops at the first one that differs. Both buffers must have
+// the same shape.
+bool isBitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto numBytes = sizeof (float) * (size_t) a.getNumSamples();
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), numBytes) != 0)
+            return false;
+    return true;
+}
+
 // Exit codes: 2 for wrong arguments or a setting that cannot be applied, 1 for a file, load or
 // channel failure, 0 after a completed render.
 int commandRender (const Options& o)
@@ -403,8 +429,8 @@
         return 1;
     }
 
-    // Copied before processInBlocks overwrites audio in place; the copy feeds the before-and-after
-    // levels and the bit-identity check.
+    // Copied before processInBlocks overwrites audio in place; the copy feeds the input levels and
+    // the bit-identity check, which decides whether the output is measured separately.
     const juce::AudioBuffer<float> input (audio);
     processInBlocks (*plugin, audio, o.blockSize, o.hostBypass ? HostBypass::on : HostBypass::off);
     // Resources are released before any file is written. The instance is still used afterwards for
@@ -432,18 +458,13 @@
               << o.blockSize << (o.hostBypass ? ", host bypass on" : "") << "\n";
     printParameters (*plugin);
 
-    const auto inPeak = peakOf (input), outPeak = peakOf (audio);
-    // The high band is measured above the edge and the low band below half of it: with 6500 Hz, a
-    // high-pass at 6500 Hz and a low-pass at 3250 Hz.
-    const auto inHigh = bandLevelDb (input, rate, above), outHigh = bandLevelDb (audio, rate, above);
-    const auto inLow = bandLevelDb (input, rate, -0.5 * above), outLow = bandLevelDb (audio, rate, -0.5 * above);
-
-    bool identical = true;
-    // Compares whole channels bitwise and stops at the first one that differs.
-    for (int ch = 0; ch < audio.getNumChannels() && identical; ++ch)
-        identical = std::memcmp (input.getReadPointer (ch), audio.getReadPointer (ch),
-                                 sizeof (float) * (size_t) audio.getNumSamples())
-                    == 0;
+    // Compared before measuring: bit-identical output has the input's levels, so its filter passes
+    // are skipped.
+    const bool identical = isBitIdentical (input, audio);
+    const auto inLevels = measureLevels (input, rate, above);
+    const auto outLevels = identical ? inLevels : measureLevels (audio, rate, above);
+    const auto& [inPeak, inHigh, inLow] = inLevels;
+    const auto& [outPeak, outHigh, outLow] = outLevels;
 
     std::cout << juce::String::formatted ("input peak  %.4f (%.2f dBFS)\noutput peak %.4f (%.2f dBFS)\n", inPeak,
                                           toDb (inPeak), outPeak, toDb (outPeak));
